The history tests do not cover a history folder that something outside the application has altered. Cover two cases: deleting selected scans when the stored file of one is already gone, which should succeed without an error, and loading a history that has damaged files beside good ones, which should still show the good scans. Such folders are ordinary on users' machines, and a regression there would go unnoticed.

The history lives in ordinary files, one per scan, so a user, a cleanup tool or an interrupted copy can change it without the application knowing. In ReadsTheStoredHistory, an earlier PersistenceService saves a scan named old and a scan named new, and the folder is reopened straight after that. Only well-formed results are ever loaded there. On the deletion side, FailedDeletionKeepsTheScanAndStillClearsTheSelection covers a deletion that fails, but a file that is already missing is a different case and should give the opposite outcome.

PersistenceService states both rules. Its remove() treats a missing file as no failure, and its loadHistory() returns every readable result and writes one line to stderr for each file it cannot read. What I want to pin down is what the user gets from those rules through AppState and HistoryModel. I could call the store directly, but that would not show whether the scan leaves the history, whether the selection empties or whether an error is raised. So the checks go through the model, as the neighbouring tests do.

For the missing file, I seed a, b and c, remove the file of a with QFile::remove, then select a and c and call deleteSelectedScans(). The history should then hold only b, the selection should be empty and state->error() should be unset. If a missing file were treated as a failure, a would stay in the history and the size check would see 2 instead of 1. I also check that the file of c is gone, so that the missing file of a cannot hide a deletion that never reached the disk. PersistenceService::fileName() gives the file names, which avoids spelling out the naming rule again, and asserting the first removal proves that the name is right.

For damaged files, I extend ReadsTheStoredHistory instead of writing a second loading test, because the two saved scans are exactly what has to survive. Before the folder is reopened, I write two more files under valid history names with fresh ids: one holds plain text, the other a JSON object without its closing brace. At present the folder holds two result files and the model lists new, then old. With the two damaged files there are four, and the expected list is still new, then old. The names have to be valid, since a file with some other name might be passed over before its content matters.

I keep both damaged contents plainly unparseable. A complete object with missing fields would depend on the decoder's rules for absent values, which belong in tests of the store. I also make no claim about state->error() after loading, because the store's contract promises a console line for an unreadable file and says nothing about what AppState does with it. No production code has to change, since both outcomes follow from what the store already promises.

@@ -512,6 +512,26 @@
     EXPECT_TRUE(state->showFolderPicker());
 }
 
+TEST_F(HistoryModelTest, ScanWhoseFileIsGoneIsDeletedWithoutAnError)
+{
+    seed({scan(QStringLiteral("a"), 3), scan(QStringLiteral("b"), 2), scan(QStringLiteral("c"), 1)});
+    const QUuid a = at(0).id, b = at(1).id, c = at(2).id;
+    const QString folder = store->storageURL() + QStringLiteral("/");
+    // Taken away behind the application's back, so the history still lists a.
+    ASSERT_TRUE(QFile::remove(folder + PersistenceService::fileName(a)));
+
+    model->toggleSelection(a);
+    model->toggleSelection(c);
+    model->deleteSelectedScans();
+    // The file of a was to go anyway, so its absence is a success: a leaves the history like c.
+    ASSERT_EQ(state->scanHistory().size(), 1u);
+    EXPECT_EQ(at(0).id, b);
+    EXPECT_TRUE(model->selectedScans().isEmpty());
+    EXPECT_FALSE(state->error());
+    // The scan that still had its file lost it.
+    EXPECT_FALSE(QFile::exists(folder + PersistenceService::fileName(c)));
+}
+
 TEST_F(HistoryModelTest, FailedDeletionKeepsTheScanAndStillClearsTheSelection)
 {
     seed({scan(QStringLiteral("a"), 3), scan(QStringLiteral("b"), 2), scan(QStringLiteral("c"), 1)});
@@ -550,6 +570,14 @@
         earlier.save(scan(QStringLiteral("old"), QStringLiteral("/Users/a/Work"), 1));
         earlier.save(scan(QStringLiteral("new"), QStringLiteral("/Users/a/Work"), 2));
     }
+    // Two damaged files under names the store itself would use: one is no JSON at all, the other
+    // breaks off inside its object.
+    for (const QByteArray& content : {QByteArray("not a result"), QByteArray("{\"rootName\": \"torn\"")}) {
+        QFile damaged(store->storageURL() + QStringLiteral("/") +
+                      PersistenceService::fileName(QUuid::createUuid()));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(content), content.size());
+    }
     PersistenceService reopened(store->storageURL());
     AppState::Dependencies deps;
     deps.store = &reopened;
@@ -559,6 +587,7 @@
     // destruction runs in the safe order.
     AppState loaded(std::move(deps));
     HistoryModel history(loaded);
+    // The damaged files are left out and cost neither of the readable scans.
     EXPECT_EQ(names(history.filteredScans()), (std::vector<QString>{"new", "old"}));
     EXPECT_TRUE(history.hasMultipleScansOfSameFolder());
     // Selects the older scan first; the pair must still put the newer one first, as it does for
